A change of master volume reaches the audio output only at the end of the current frame, and so does a listener that has just been enabled. If that frame is long, for example because a scene is being built, a muted game can keep sounding, and new sounds are heard from the old listener's position. A volume change should be audible at once. A newly enabled listener should be heard through at once whenever it is the one that would be chosen. The choice of listener, and when the warning about several enabled listeners appears, should stay as they are.

The backend learns the master volume and the listener pose through one call, `SetListener`. Today that call is made in two places: when `Open` installs a backend, and at the start of the work in `OnEndOfFrame`. Apart from rejecting a non-finite value with a warning, `SetMasterVolume` only clamps and stores `masterVolume_`, and its comment says outright that the value reaches the backend with the next `SetListener` call. `AddListener` only prunes the null refs from `listeners_` and puts the listener in it if it is not there yet.

In a short frame nobody would notice the delay. The trouble is that a frame has no upper limit on its length. When the output is a real device, mixing probably goes on independently of our frame, so whatever gain and pose the device last received stay audible until the frame ends. The runtime also completes scene loads after the subsystems' end-of-frame work. A listener enabled by a load therefore waits until the end of the following frame, while the sources woken with it can already sound.

The volume case is the plainest example. Suppose the volume is 1 and game code sets it to 0 just before two seconds of blocking work in the same frame. At present `masterVolume_` becomes 0 immediately, but the backend still holds a gain of 1, so the output plays at full volume for those two seconds. After the change the backend receives a gain of 0 inside `SetMasterVolume`, before the blocking work begins.

The listener case is less obvious. Say the old listener stood at (0, 0, 0) and has been destroyed, a new one is enabled at (100, 0, 0), and a positional sound starts at (101, 0, 0) with a minimum distance of 1. The logarithmic rolloff is minimum distance over distance, so from the old pose the gain is 1/101, about 0.01, while from the new pose it is 1. Today the first part of that sound is almost inaudible. Once `AddListener` passes the new pose on, the sound is heard correctly as soon as the listener is enabled.

The obvious fix is to call `CurrentListener` from both functions and repeat the `SetListener` branches. I do not want that, because `CurrentListener` also logs. During a camera change two listeners may well be enabled for a moment before the old one is switched off, and the present code is silent about that if the overlap is gone by the end of the frame. Choosing through `CurrentListener` in the middle of the frame would turn a harmless handover into a warning. It would also overwrite `warnedListeners_` at arbitrary moments, which affects when the warning is armed again.

So I separate the choice from the warning. `ChooseListener` drops the null refs, counts the enabled listeners and returns the one with the lowest creation sequence, without logging anything. `CurrentListener` calls it and keeps the warning with the same text and the same arming rule. `Open` and `OnEndOfFrame` still go through `CurrentListener`, so the warning can only come from the moments it comes from today.

The pose and its fallback move into `PlaceListener`. The two existing copies are identical: the listener's position, forward and up, or the origin with the default axes when there is no listener. With four callers it makes sense to have this once, and it guarantees that a mid-frame update and the end-of-frame update cannot disagree about what having no listener means. Both helpers can be local to this translation unit because they need only public members of the listener and the backend, so the class declaration is untouched.

`AddListener` needs more care than one extra call at its end. It currently returns early when the listener is already in the list. `AudioListener` registers itself through this function when it is enabled, and a listener that was disabled and then enabled again is still listed, because only null refs are pruned. That early return would skip the update in exactly the case where it matters, so the membership test becomes a boolean that decides only whether to append.

After that, `AddListener` places the listener only if the choice falls on the one just enabled. If an older listener is still enabled, it remains the one heard and there is nothing new to tell the backend. The condition also protects a case I cannot rule out from here: should a listener not yet count as active while its enable hook runs, the choice would be another listener or none, and an unconditional call could move the ears to the origin for the rest of the frame. With the comparison, the worst outcome is the delay we already have.

Pruning has to continue even when no backend exists. A process that never plays a sound can still enable a listener in every scene it loads, and `AddListener` currently removes the dead refs on each call. I therefore run `ChooseListener` before looking at `backend_`, so the list stays as tidy as it is now. Pruning after the append instead of before it makes no difference, since the new ref is alive.

Neither function should open the output. `backend()` opens it on demand, but changing a setting is no reason to claim a device, so both test `backend_` directly. When it is null the stored volume and the list are enough, because `Open` ends by placing the current listener with `masterVolume_`. The rejection of a non-finite volume also comes before the new call, so such a value still changes nothing.

One side effect is that `SetMasterVolume` sends the listener's pose along with the gain, since the backend interface takes them together. The pose may be a little ahead of the sounding sources, which are synced at the end of the frame, and the listener may still move later in the same frame. `OnEndOfFrame` places it again in any case, so the difference lasts for the rest of one frame at most. Sending the last known pose instead would need extra state for almost no benefit.

The comments need attention too. The one in `SetMasterVolume` becomes false and has to explain the immediate call instead. The summary at the top describes the listener as placed once per frame, so it should mention the two occasions that do not wait. The remark about comparing creation order moves with the comparison it explains.

Tests should read the listener state back from a real device backend, because the silent one ignores `SetListener`. One case sets the volume to 0.25 and expects that gain without running a frame. Another enables a listener at a known position and expects the position at once, then disables it, moves it and enables it again to cover the already listed path. A third enables a younger listener beside an older one and checks two things: the pose stays with the older one, and no warning appears before the end of the frame.

@@ -2,7 +2,9 @@
  * Owns the peer's output and drives it once per frame: it places the listener, syncs the sounding
  * sources, destroys finished temporary objects and then advances the backend. Sources enter the
  * list through Track when a voice starts and leave it once Sync reports silence. Sources and
- * listeners are held as Refs that can turn null, so every walk checks or prunes them.
+ * listeners are held as Refs that can turn null, so every walk checks or prunes them. A change of
+ * the master volume and a listener that takes over on being enabled do not wait for the end of the
+ * frame: they reach an open backend at once, since a frame that loads a scene can be long.
  */
 #include "platform/audio/audio_system.h"
 
@@ -19,6 +21,42 @@
 #include "platform/storage/data_folder.h"
 
 namespace engine::audio {
+
+namespace {
+
+struct ListenerChoice {
+  AudioListener* heard = nullptr;  // none when no listener is enabled
+  int enabled = 0;
+};
+
+// Drops the listeners that are gone and picks the one to hear through. It never logs, so it can
+// run in the middle of a frame, where two listeners may overlap briefly while one replaces the
+// other.
+ListenerChoice ChooseListener(std::vector<Ref<AudioListener>>& listeners) {
+  listeners.erase(std::remove_if(listeners.begin(), listeners.end(), [](auto& l) { return !l; }), listeners.end());
+  ListenerChoice choice;
+  for (auto& ref : listeners) {
+    AudioListener* l = ref.get();
+    if (!l->isActiveAndEnabled()) continue;
+    ++choice.enabled;
+    // Comparing creation order makes the choice independent of the order in which listeners were
+    // enabled.
+    if (!choice.heard || l->creationSequence() < choice.heard->creationSequence()) choice.heard = l;
+  }
+  return choice;
+}
+
+// Without a listener the world is heard from the origin, facing forward.
+void PlaceListener(AudioBackend& backend, const AudioListener* listener, float volume) {
+  if (!listener) {
+    backend.SetListener(Vec3(0.f), kVecForward, kVecUp, volume);
+    return;
+  }
+  const Transform& t = listener->transform();
+  backend.SetListener(t.position(), t.forward(), t.up(), volume);
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
   return Runtime::Get().System<AudioSystem>();
@@ -52,12 +90,7 @@
   if (!backend_) backend_ = std::make_unique<SilentBackend>();
   // Follows the backend actually opened, so the silent fallback records too.
   recording_ = backend_->silent();
-  if (AudioListener* l = CurrentListener()) {
-    Transform& t = l->transform();
-    backend_->SetListener(t.position(), t.forward(), t.up(), masterVolume_);
-  } else {
-    backend_->SetListener(Vec3(0.f), kVecForward, kVecUp, masterVolume_);
-  }
+  PlaceListener(*backend_, CurrentListener(), masterVolume_);
   return ok;
 }
 
@@ -71,8 +104,10 @@
     Log::Warning("audio: master volume is not a number; kept at " + std::to_string(masterVolume_));
     return;
   }
-  // Reaches the backend with the next SetListener call, normally at the end of the frame.
   masterVolume_ = std::clamp(volume, 0.f, 1.f);
+  // Sent now, because sounds would keep the old volume for the rest of the frame otherwise. While
+  // no output is open the value is only stored; Open passes it on.
+  if (backend_) PlaceListener(*backend_, ChooseListener(listeners_).heard, masterVolume_);
 }
 
 ClipPtr AudioSystem::LoadClip(const std::string& assetPath) {
@@ -98,30 +133,26 @@
 }
 
 void AudioSystem::AddListener(AudioListener& listener) {
-  listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [](auto& l) { return !l; }), listeners_.end());
-  for (auto& l : listeners_)
-    if (l.get() == &listener) return;
-  listeners_.emplace_back(&listener);
+  // A listener that was disabled and is enabled again is still listed, but has to be placed anew.
+  const bool listed =
+      std::any_of(listeners_.begin(), listeners_.end(), [&](auto& l) { return l.get() == &listener; });
+  if (!listed) listeners_.emplace_back(&listener);
+  // Runs without a backend too, so that the list is pruned even if nothing ever sounds.
+  const ListenerChoice choice = ChooseListener(listeners_);
+  // Sounds that start in this frame are heard from the new place. An older listener that is still
+  // enabled stays the one heard, and then nothing moves.
+  if (backend_ && choice.heard == &listener) PlaceListener(*backend_, &listener, masterVolume_);
 }
 
 AudioListener* AudioSystem::CurrentListener() {
-  listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [](auto& l) { return !l; }), listeners_.end());
-  AudioListener* first = nullptr;
-  int enabled = 0;
-  for (auto& ref : listeners_) {
-    AudioListener* l = ref.get();
-    if (!l->isActiveAndEnabled()) continue;
-    ++enabled;
-    // Comparing creation order makes the choice independent of the order in which listeners were
-    // enabled.
-    if (!first || l->creationSequence() < first->creationSequence()) first = l;
-  }
-  if (enabled > 1 && !warnedListeners_)
-    Log::Warning(Str("audio: ", enabled, " audio listeners are enabled; \"", first->name(), "\" is heard through"));
+  const ListenerChoice choice = ChooseListener(listeners_);
+  if (choice.enabled > 1 && !warnedListeners_)
+    Log::Warning(Str("audio: ", choice.enabled, " audio listeners are enabled; \"", choice.heard->name(),
+                     "\" is heard through"));
   // Warns once per overlap instead of every frame; dropping to one listener or none arms the
   // warning again.
-  warnedListeners_ = enabled > 1;
-  return first;
+  warnedListeners_ = choice.enabled > 1;
+  return choice.heard;
 }
 
 void AudioSystem::Record(const AudioSource& source, const AudioClip& clip, const VoiceParams& p, bool oneShot) {
@@ -133,12 +164,8 @@
 
 void AudioSystem::OnEndOfFrame() {
   if (!backend_) return;  // nothing has sounded yet
-  if (AudioListener* l = CurrentListener()) {
-    Transform& t = l->transform();
-    backend_->SetListener(t.position(), t.forward(), t.up(), masterVolume_);
-  } else {
-    backend_->SetListener(Vec3(0.f), kVecForward, kVecUp, masterVolume_);
-  }
+  // Every frame, because the listener moves with its object.
+  PlaceListener(*backend_, CurrentListener(), masterVolume_);
   // Destroyed only after the walk, so nothing that destruction triggers can change sounding_
   // during it.
   std::vector<Ref<SceneObject>> finished;
